When a check in the hexagon grid tests fails, the output says too little to find the fault. A wrong position is reported at a line inside the shared comparison helper, one coordinate at a time, with no view of where the other cells ended up. A wrong grid coordinate does not say which cell holds it, and a missing error report does not show what was logged instead. Failures should point at the check that failed and carry the positions, cell or log lines needed to diagnose them. What passes and fails must stay the same.

The position checks go through `ExpectNear`, a static helper that runs one `EXPECT_NEAR` on x and one on y. Googletest records the file and line where the macro is expanded, so a failure is reported at one of those two lines inside the helper, whichever check called it. A test that compares several cells in a row then produces output that does not say which comparison went wrong. The expression text does not help either, because it always reads `actual.x` or `actual.y`.

Take a call where the actual value is (60, 0) and the expected value is (60, -34.64), which is what an odd column would give if it were not lowered. At present the x check passes without a word and the y check reports a difference of about 34.64 between `actual.y` and `expected.y`. The reader has to guess that x was right and work out which cell was compared. I want that same input to give one failure at the calling line, with both pairs in full and the offset (0, 34.64).

There are two ways to get the caller's line. One is to turn the helper into a googletest predicate and use it through a macro at each check. That works, but callers pass the expected position as a braced list, as the short-list test does, and the preprocessor splits such a list at its comma. Every call would have to be rewritten to spell out `Vec2`. The other way is a defaulted `std::source_location` parameter, which is evaluated at the call and leaves callers as they are. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language level allows it. I still have to check that the oldest supported toolchain ships the `<source_location>` header.

With the location in hand, `ExpectNear` compares both coordinates itself and calls `ADD_FAILURE_AT` when either is off. That is a non-fatal failure, just as `EXPECT_NEAR` is, so a test carries on to its later checks as before. The one visible difference in the count is that a position wrong on both axes now gives one failure instead of two, which is easier to read and hides nothing, since both offsets are printed.

The tolerance must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I keep both properties: the subtraction is done in double, the comparison is `<=`, and the constant is still written as `1e-3f`. The condition is phrased as "return if both are close", with the failure after it. If a coordinate is NaN, every comparison with it is false, the early return is not taken and the check fails. Writing it the other way round, as "fail if the offset is greater", would let a NaN through.

A difference between two cells can also be ambiguous, because either end may be the misplaced one. For that reason the message ends with the whole layout: the configured columns, rows and size, followed by the position of each item, with one line for each row of the grid. This has to be a fixture member, since it reads `grid`, and so `ExpectNear` stops being static. Tests that call it from their own bodies are not affected by that.

The layout text reads `grid->items` and not the fixture's own `items` list. The short-list check compares `grid->items[0]` directly, so the grid's list is the one that is certain to hold what is being checked. Breaking the lines needs a remainder by the number of columns, and a grid can be configured with zero columns. The divisor is therefore at least 1, so a failing check on an empty grid prints its single item and does not divide by zero.

Printing the configured columns and rows has a useful side effect. If a test builds several grids in a loop, a position failure tells which one was being looked at, and no separate trace is needed in the loop.

The coordinate check runs for 9 x 9 cells, and its expected value is written with `c` and `r`, so the expression text is the same for each cell. How the values themselves appear depends on whether `Vec2` has a stream operator; without one, googletest falls back to dumping bytes. Suppose the cell in column 2, row 1 held (1, 2), as it would with the axes swapped. The new text says that the cell in column 2, row 1, which is item 11, holds (1, 2), and the swap is obvious at once. The equality check itself is unchanged and only gains that message.

The last weak spot is `EXPECT_TRUE(log.ContainsError("hexagon grid"))`. When it fails, googletest can only say that the value was false and true was expected. `LogCapture` installs itself as the log's sink while it lives, so the lines it holds do not reach standard error in the usual way, and the evidence goes away with the object. Listing the captured lines with their levels separates three cases: nothing was logged, the text was reworded, or the right text was logged as a warning. For a single warning line the output gives a count of 1 and that line marked as a warning.

Both kinds of text come from small overloads beside `Sqrt3`, so positions and coordinates are written alike. I set the precision to `max_digits10` for float, because the default six digits can print two different positions as the same number when they differ by little more than the tolerance. The message operands are evaluated only when a check fails, so a passing run builds none of these strings.

No new test case is needed, since the expectations about the grid are the same ones as before. What deserves a manual check is the output itself: temporarily altering one expected position, one coordinate and the searched log fragment should show the calling line, the layout, the cell and the captured lines. I also add a sentence to the opening comment, so that someone who adds a position check knows what the helper already prints and does not wrap it in a trace of their own.

@@ -3,8 +3,18 @@
  * listed row by row; columns lie 1.5 sizes apart, rows sqrt(3) sizes apart, and odd columns sit
  * half a row lower. Layout takes place when the build scope closes, so the tests fill in the grid
  * inside the scope and read positions straight after it, without a Step.
+ *
+ * A failed position check is reported at the line that made it and prints the whole layout, so the
+ * checks need no trace of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "BoardKit.h"
 #include "board/HexagonGrid.h"
@@ -17,6 +27,29 @@
 namespace {
 
 constexpr float Sqrt3 = 1.7320508f;
+constexpr double Tolerance = 1e-3f;  // allowed on each axis of a position
+
+// A position or a pair of grid coordinates for a failure message, with enough digits to tell any two
+// floats apart.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The captured lines with their levels: they do not reach standard error while the capture lives.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Lines().size();
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "\n  [" << level << "] " << line.text;
+    }
+    return out.str();
+}
 
 // A grid on a 1000 x 900 rectangle; every item anchored top-left and pivoted at its centre.
 class HexagonGridTest : public EngineFixture {
@@ -50,9 +83,28 @@
     Vec2 At(int c, int r) const {
         return items[static_cast<size_t>(r * grid->columns + c)]->AnchoredPosition();
     }
-    static void ExpectNear(Vec2 actual, Vec2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    // The grid's settings and where its items sit, one line for each row of the grid.
+    std::string Layout() const {
+        std::ostringstream out;
+        out << "grid of " << grid->columns << " columns x " << grid->rows << " rows, size " << grid->size
+            << ", items at:";
+        // An empty grid may have no columns, but its list can still hold an item.
+        const size_t perLine = static_cast<size_t>(std::max(grid->columns, 1));
+        for (size_t i = 0; i < grid->items.size(); ++i)
+            out << (i % perLine == 0 ? "\n  " : " ") << Describe(grid->items[i]->AnchoredPosition());
+        return out.str();
+    }
+    // The default argument is evaluated at the call, so a failure names the caller's line.
+    void ExpectNear(Vec2 actual, Vec2 expected,
+                    std::source_location where = std::source_location::current()) const {
+        const double dx = static_cast<double>(actual.x) - expected.x;
+        const double dy = static_cast<double>(actual.y) - expected.y;
+        // Asks for closeness and not for distance, so that a NaN coordinate fails.
+        if (std::abs(dx) <= Tolerance && std::abs(dy) <= Tolerance) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "actual " << Describe(actual) << "\nexpected " << Describe(expected) << "\noff by (" << dx
+            << ", " << dy << "), allowed " << Tolerance << " on each axis\n"
+            << Layout();
     }
 };
 
@@ -84,7 +136,9 @@
         for (int c = 0; c < 9; ++c) {
             auto* spot = items[static_cast<size_t>(r * 9 + c)]->gameObject().GetComponent<SpotView>();
             // The coordinates are (column, row), so item 10 of the nine-wide grid becomes (1, 1).
-            EXPECT_EQ(spot->position, Vec2(static_cast<float>(c), static_cast<float>(r)));
+            EXPECT_EQ(spot->position, Vec2(static_cast<float>(c), static_cast<float>(r)))
+                << "the cell in column " << c << ", row " << r << " (item " << r * 9 + c << ") holds "
+                << Describe(spot->position);
         }
 }
 
@@ -123,7 +177,8 @@
     // Centring goes by the configured 3 x 3 and not by the one item present: the span is 120 by
     // about 138.56, which puts the first cell at about (140, -130.72).
     ExpectNear(grid->items[0]->AnchoredPosition(), {(400 - 120) * 0.5f, -(400 - 2 * Sqrt3 * 40) * 0.5f});
-    EXPECT_TRUE(log.ContainsError("hexagon grid"));
+    EXPECT_TRUE(log.ContainsError("hexagon grid"))
+        << "no error about the short item list; " << Describe(log);
 }
 
 }  // namespace
